`comments list` can only choose between active comments and, with `--all`, every comment. On a project with many comments, a reviewer cannot ask for just the resolved ones, or just those on one node or one page. An option such as `--status resolved` is silently ignored, so the answer is misleading. The command should accept `--status <open|addressed|resolved>`, `--node <id>` and `--page <id>`, alone or combined, in text and JSON output. An unknown status should fail with exit code 2. When nothing matches, the text output should name the filters used. Runs without these options must print what they print today.

The handler has one selection rule today: a comment is kept when `all` is set or when its status is not `resolved`. The only input to that rule is the `--all` flag, so the finest question a user can ask is whether to include resolved comments. Someone who wants the resolved threads alone has to print everything and search it by eye, and the same goes for someone working on a single page.

The silence makes this worse. `parseOptions` stores every `--name` that is followed by another argument and does not complain about names the handler never asks for. Take a project with `c1`, open on node `n1` in page `p1`, `c2`, resolved on `n1`, and `c3`, addressed and pinned to a bare canvas point. With `--status resolved` the present condition ignores the option and keeps `c1` and `c3`, which is exactly the opposite of what was asked. With the new rule the same arguments keep only `c2`.

I want the options gathered into one small value, `CommentSelection`, that holds the `all` flag and three optional filters. The alternative is to pass separate variables next to `all` through the handler and into `textReport`. That works for one filter, but with three the loop condition and the empty-list wording would each repeat the same combination of tests. With one struct, the predicate and the wording read the same facts.

Status and `--all` overlap, so they need a clear order. An explicit status is the more precise request, so it decides alone: `--status resolved` does not need `--all`, and `--status open --all` still means open only. Without `--status` the old rule applies unchanged, including the deliberate choice that any status other than `resolved` counts as active. The comment explaining that choice moves with the condition into `isSelected`.

For `--node` I compare with `referencedNodeId()` rather than `liveNodeId()`. The former also returns the node of orphaned anchors, and the text output already prints a target for a node that is gone, so a user who copies that id into `--node` should get the comment back. The match is on the anchored node itself, not on its descendants; `--page` is there for the wider question. Comparing as `NodeID` rather than as strings follows the program's rule that identifiers compare by canonical equivalence.

For `--page` I use `pagePayload`, the same helper whose contract defines the page holding a node, so there is no second tree walk of my own to keep in step with it. A comment on a bare canvas point has no target and therefore no page, and an orphaned comment whose node is missing has none either, so `--page` leaves both out. In the example, `--page p1` keeps `c1`, and `--page p1 --all` keeps `c1` and `c2`. I test all of this on the `DesignComment` before calling `commentPayload`, so a payload is still built only for comments that will be reported. The cost is a repeated page lookup for the comments that pass a page filter, which I accept for a one-shot command.

An unknown status must not become an empty list, because `--status closed` would then look like a clean project. `fromText` returns no value for a text outside the enum, and I turn that into `CLIError::missingOption`, which is meant for an option the command cannot use and exits with code 2. The typed word goes through `shownText`, since it ends up on a terminal. I read the selection after the document option and before the project file, so a missing `--document` is still the first complaint and a bad status does not wait for a large file to load.

I treat unknown ids differently. A node id may legitimately name something that no longer exists, so `--node` cannot insist that the node is in the document, and I keep `--page` consistent with it. The empty report covers the typing mistake instead by repeating the ids. `--page p9` gives `Active comments page=p9: none.`, and `--status resolved --node n1` with no match gives `Comments status=resolved target=n1: none.`. The labels `target=` and `page=` are those of the head lines. With no filters the result is still `Active comments: none.` or, with `--all`, `Comments: none.`. In JSON, an empty selection remains an empty array.

The option grammar brings two habits that I leave alone. A final `--status` with nothing after it is skipped, as any valueless option is, so it behaves as if it had not been typed. And `--status --json` takes `--json` as the status, which now fails with the message instead of passing unnoticed. Both rules belong to `parseOptions` and apply to the whole tool, so one command should not bend them.

The usage text is defined outside this handler as `commentsUsageText`, and it probably does not mention the new options; that wording has to be checked and extended separately. Scripts that already pass one of these three names will now see it take effect, which is the point. Since both renderings start from the same payload list, the JSON output gets the filters without any code of its own, and the order still comes from `comments.all()`.

Tests should fix each filter alone, then status together with node, and `--page` with and without `--all`. They should include an orphaned comment found by `--node`, a canvas-point comment left out by `--page`, and `--status open --all` returning only open comments. Further cases are the exit code and text for `--status closed`, the empty reports with and without filters, and one JSON run that yields the same ids as the text run.

@@ -3,7 +3,10 @@
  * options, reads the project, filters the comments into payloads and only then renders them as
  * text or JSON with a single print. Both renderings start from the same payload list, so they
  * agree on which comments appear and in what order. In the text form, strings that come from the
- * file pass through shownText.
+ * file or from an option pass through shownText.
+ *
+ * By default the active comments are listed; --all adds the resolved ones. --status, --node and
+ * --page narrow the list, and a comment must match every one of them that is given.
  */
 #include "ZentikCLI/Commands.hpp"
 
@@ -12,6 +15,7 @@
 #include "ZentikCLI/Payloads.hpp"
 #include "ZentikCLI/TextOutput.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr const char* commentsListWord = "list";
+
+// What the options ask for. A filter without a value lets every comment pass.
+struct CommentSelection {
+    bool all = false;
+    std::optional<CommentStatus> status;
+    std::optional<NodeID> node;
+    std::optional<NodeID> page;
+};
+
+CommentSelection commentSelection(const CLIOptions& options) {
+    CommentSelection selection;
+    selection.all = options.flag(CLIFlag::all);
+    if (const std::optional<std::string> text = options.value("status")) {
+        selection.status = fromText<CommentStatus>(*text);
+        if (!selection.status) {
+            throw CLIError::missingOption("Comments list takes --status open, addressed or resolved, got '" +
+                                          shownText(*text) + "'.");
+        }
+    }
+    selection.node = options.value("node");
+    selection.page = options.value("page");
+    return selection;
+}
+
+bool isSelected(const DesignComment& comment, const DesignDocument& document,
+                const CommentSelection& selection) {
+    // A status asked for by name decides alone, whether or not --all is given. Otherwise every
+    // status other than resolved counts as active, so a status added to the enum later would be
+    // listed without --all.
+    if (selection.status ? comment.status != *selection.status
+                         : !selection.all && comment.status == CommentStatus::resolved) {
+        return false;
+    }
+    // Orphaned anchors count too: their node may be gone, but its id is still printed.
+    const std::optional<NodeID> target = comment.anchor.referencedNodeId();
+    if (selection.node && target != selection.node) {
+        return false;
+    }
+    if (!selection.page) {
+        return true;
+    }
+    // A comment on the bare canvas, or on a node that is gone, lies on no page.
+    const std::optional<PagePayload> page = target ? pagePayload(*target, document) : std::nullopt;
+    return page && NodeID(page->id) == *selection.page;
+}
 
 // The status needs no shownText because it is the text of an enum value. A target that is gone
 // reads target=n1 name="(missing)" exists=false, with no page part after it.
@@ -44,12 +93,27 @@
     return line + shownText(reply.body, LineFeeds::kept);
 }
 
-// The payloads are already filtered; all only picks the wording for an empty list. Line feeds go
-// between entries and none after the last, so one comment with two replies and single-line bodies
+// Names the filters, so that a mistyped id is not taken for a project without comments.
+std::string emptyReport(const CommentSelection& selection) {
+    std::string text = selection.all || selection.status ? "Comments" : "Active comments";
+    if (selection.status) {
+        text += " status=" + std::string(toText(*selection.status));
+    }
+    if (selection.node) {
+        text += " target=" + shownText(selection.node->rawValue());
+    }
+    if (selection.page) {
+        text += " page=" + shownText(selection.page->rawValue());
+    }
+    return text + ": none.";
+}
+
+// The payloads are already filtered; selection only picks the wording for an empty list. Line feeds
+// go between entries and none after the last, so one comment with two replies and single-line bodies
 // gives four lines.
-std::string textReport(const std::vector<CommentPayload>& payloads, bool all) {
+std::string textReport(const std::vector<CommentPayload>& payloads, const CommentSelection& selection) {
     if (payloads.empty()) {
-        return all ? "Comments: none." : "Active comments: none.";
+        return emptyReport(selection);
     }
     std::string text;
     for (const CommentPayload& payload : payloads) {
@@ -84,14 +148,12 @@
     const CLIOptions options = parseOptions(CLIArguments(arguments.begin() + 1, arguments.end()));
     const std::filesystem::path documentURL = context.resolvedPath(
         options.requiredValue("document", "Comments list requires --document <file.zentik>."));
+    const CommentSelection selection = commentSelection(options);
     const ZentikProject project = ZentikProjectCodec{}.read(documentURL);
 
-    const bool all = options.flag(CLIFlag::all);
     std::vector<CommentPayload> payloads;
     for (const DesignComment& comment : project.document.comments.all()) {
-        // Every status other than resolved counts as active, so a status added to the enum later
-        // would be listed without --all.
-        if (all || comment.status != CommentStatus::resolved) {
+        if (isSelected(comment, project.document, selection)) {
             // native() fits the std::string parameter only where paths use narrow characters, as
             // on POSIX systems.
             payloads.push_back(commentPayload(comment, project.document, documentURL.native()));
@@ -100,7 +162,7 @@
     if (options.flag(CLIFlag::json)) {
         context.print(encodeJSON(jsonReport(payloads)));
     } else {
-        context.print(textReport(payloads, all));
+        context.print(textReport(payloads, selection));
     }
 }
 
